The signup journey is a single long test function. It runs from the get-coins button through registration, the hub, the points grant, a comment, flowers and the drawer to the logout alert. When a check after the launch fails, the report gives only that one function name and a line, so a reader has to work out which part of the journey broke. Please divide the journey into separately readable parts, and have a failing run name the part it stopped in. It must stay one launch with the same steps and checks in the same order, ending at the first failure.

The whole journey sits in getCoinsLeadsThroughSignupIntoTheHub. That slot creates the App, calls answerSwitchBeforeInit, launches, waits for kSecondHomeCard, and then goes straight on to the get-coins button, the registration, the hub, the grant, a comment, the flowers, the drawer and the logout alert. Only blank lines and comments separate these parts. The slot's name covers the way into the hub, but about half of what it does comes after that.

The cost shows when something fails. A failing QVERIFY records the function, the expression and the location, then returns from the function. The function name is the same for every part, so a broken flower dialog and a broken registration are reported under one heading that does not say which of them it was. Someone reading a log has to open the source at the reported line and read upwards to the nearest comment to learn what the user was doing.

The obvious way to get separate names is one test slot per part, with the App held as a member of the class. I decide against it, because the parts are not independent: the flowers need the video that the comment part opened, and the logout needs the drawer that the greeting part opened. As separate slots, each could be selected and run alone, and would then fail for lack of the screen it expects. A failure in one slot would also not stop the next.

The other way to make slots independent is to let each one launch afresh and repeat the signup. That would multiply launches and registrations, and it would lose the point of a journey, which is that one user goes through all of it in one sitting. The slot therefore stays the only test function, keeps its name, and still launches the App once.

What I want is a stage: a function that takes the running App and continues from whatever screen it finds. The slot holds a small table of stages, each with a name in plain words and a function, and runs them in order. The table then also serves as a summary of the journey, because its eight entries can be read without reading any of the steps.

The functions can be static members, since none of these parts uses anything of the test object; everything goes through app. That allows a plain function pointer in the table and an ordinary call, without pointer-to-member syntax. They belong under a private section and not under Q_SLOTS, because QtTest runs private slots as test functions and the stages must run only from the table.

One property of QtTest needs care. QVERIFY, QVERIFY2 and QCOMPARE return from the function they stand in, so inside a stage they leave only that stage. The slot has to ask QTest::currentTestFailed after each one and return if it is true. Without that check the journey would carry on from a broken state and add misleading failures to the first one.

Registration shows why this matters. Suppose the site never confirms the new account. The stage ends with app.waitFor on 注册成功, which gives up after the default 15000 ms, and QVERIFY2 fails with the notes on screen. Today that failure ends the function. If the loop ignored it, the next stage would begin another wait for a request to /login.php that has little chance of coming, and would report that the new account is not logged in, which is only a consequence. With the check, the run ends after the first message.

For the flowers, take a play screen that shows 鲜花:5613 where the test expects 鲜花:5623. Under the present code QVERIFY(app.sees(u"鲜花:5623"_s)) fails and the report names getCoinsLeadsThroughSignupIntoTheHub with that expression and its line. With stages the same failure is recorded in the same way, the stage returns, the slot sees the failed state and prints that the signup journey broke off at giving flowers. The drawer and the logout alert are not attempted, just as they are not today.

I print the stage name with qInfo after the failure and do not raise a second QFAIL. The first failure carries the expression and the location, and another one would only point at the loop. The message appears solely when a stage has failed, so a passing run prints nothing more than it does now. The wait for kSecondHomeCard stays in the slot before the loop: it is the launch itself, and its failure is already plain from the expression.

The App must remain a local of the slot. Its destructor saves the last screen, even for a failed journey, and then quits the app. Because the stages only borrow it by reference, returning from the slot after a failed stage still destroys it at that moment, so the picture shows the screen on which the stage stopped. Creating it inside a stage, or keeping it in the class, would change when that happens.

Splitting is safe only if no local variable is needed across a boundary. The boundaries fall where the comments already announce a new part, and what each part declares, such as getCoins, grants or comments, looks to be used only within that part; the compiler will confirm that, since a missing name cannot build. The loop lets no time pass between stages, so the virtual clock that settle moves advances exactly as before.

The boundary inside the hub part deserves a word. The grant check follows directly on the check that 卡豆 is shown, without a blank line, but it concerns something else: the install's one-time request and the count of banners. As a stage of its own, a missing grant is not mistaken for a hub that failed to open. Likewise, greeting the user in the drawer and asking before logging out are two different promises, so they become two stages, the second starting with the drawer still open.

No new expectations are called for, so what has to hold afterwards is simple: every check is still there, in the same order, and each stage is in the table exactly once. A static function that is left out of the table may go unnoticed by the compiler, so I compare the eight entries with the eight functions by eye. The comment above the class also needs to catch up, because it stops at the flowers and does not mention the drawer or the logout. It is the right place to say that the stages depend on one another.

@@ -4,18 +4,50 @@
 
 // A new user's first minutes: the floating get-coins button asks for a login, the user registers
 // from the login screen, is logged in at once and lands in the offer-wall hub with the balance;
-// then, on a video, comments and gives flowers.
+// then, on a video, comments and gives flowers. Last, the drawer greets the user by name, and
+// logging out asks first.
+//
+// It is one run of one app, told in stages: each goes on from the screen the stage before it left,
+// so the first that fails ends the journey, and the report names it.
 class SignupJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void getCoinsLeadsThroughSignupIntoTheHub()
     {
+        struct Stage {
+            const char *name;
+            void (*run)(App &app);
+        };
+        const Stage stages[] = {
+            {"get coins asks for a login", getCoinsAsksForALogin},
+            {"registering a new account", registersANewAccount},
+            {"logging in and entering the hub", logsInAndEntersTheHub},
+            {"the points grant", asksForThePointsGrantOnce},
+            {"commenting on a video", commentsOnAVideo},
+            {"giving flowers", givesFlowers},
+            {"the drawer's greeting", drawerGreetsByName},
+            {"the logout alert", logoutAsksFirst},
+        };
+
         App app(u"2-signup"_s);
         app.answerSwitchBeforeInit();
         app.launch();
         QVERIFY(app.waitFor(kSecondHomeCard));
 
-        // The floating get-coins button, 2.5 s after the shell, titled with the points' name.
+        for (const Stage &stage : stages) {
+            stage.run(app);
+            // A failed check only leaves its own stage.
+            if (QTest::currentTestFailed()) {
+                qInfo("The signup journey broke off at: %s", stage.name);
+                return;
+            }
+        }
+    }
+
+private:
+    // The floating get-coins button, 2.5 s after the shell, titled with the points' name.
+    static void getCoinsAsksForALogin(App &app)
+    {
         app.settle(4);
         QWidget *getCoins = app.showing(u"卡豆"_s);
         QVERIFY2(getCoins, "no floating get-coins button");
@@ -23,8 +55,11 @@
         app.settle(1);
         QVERIFY(app.sees(u"登录"_s));
         QVERIFY(app.sees(u"邮箱/用户名"_s));
+    }
 
-        // Register.
+    // Register, from the login screen.
+    static void registersANewAccount(App &app)
+    {
         QVERIFY(app.tap(u"注册新账号"_s));
         app.settle(1);
         QVERIFY(app.sees(u"Kavel注册"_s));
@@ -36,9 +71,12 @@
         app.settle(1);
         QVERIFY(app.tap(u"注 册"_s));
         QVERIFY2(app.waitFor(u"注册成功"_s), qPrintable(app.notes().join(u", "_s)));
+    }
 
-        // The login screen logs the new account in by itself, and goes on into the hub. The
-        // install's one-time grant (50) races the hub's own balance request.
+    // The login screen logs the new account in by itself, and goes on into the hub. The
+    // install's one-time grant (50) races the hub's own balance request.
+    static void logsInAndEntersTheHub(App &app)
+    {
         QVERIFY2(app.waitUntil([&] { return app.site.requestCount(u"/login.php"_s) == 1; }),
                  "the new account is not logged in");
         QCOMPARE(app.site.requests(u"/login.php"_s).value(0).formValue(u"user"_s), u"xiaoyan@kavel.test"_s);
@@ -46,7 +84,11 @@
                  "the hub shows no balance");
         app.settle(1);
         QVERIFY(app.sees(u"卡豆"_s));
-        // The first login of this install also asked for the points grant, once; nothing failed.
+    }
+
+    // The first login of this install also asked for the points grant, once; nothing failed.
+    static void asksForThePointsGrantOnce(App &app)
+    {
         const auto grants = [&app] {
             int count = 0;
             for (const test::SiteRequest &request : app.site.requests(u"/mobile/apps/jifen.php"_s))
@@ -55,8 +97,11 @@
         };
         QVERIFY(app.waitUntil([&] { return grants() == 1; }));
         QCOMPARE(kit::Banner::shownRecords().size(), 1);
+    }
 
-        // On a video, the new user comments: the comment heads the list, under the new name.
+    // On a video, the new user comments: the comment heads the list, under the new name.
+    static void commentsOnAVideo(App &app)
+    {
         QVERIFY(app.tapImage(u"back"_s));
         // The first card, clear of the floating view.
         QWidget *grid = app.scrollViewAround(app.waitFor(kSecondHomeCard));
@@ -78,9 +123,12 @@
         QVERIFY(!comments.isEmpty());
         QVERIFY(app.cardShows(comments.first(), u"新人报到，讲得真好"_s));
         QVERIFY(app.cardShows(comments.first(), u"小炎"_s));
+    }
 
-        // Flowers: the welcome gift's 20, ten of them given; the video has ten more, the user ten
-        // fewer.
+    // Flowers, on the same video: the welcome gift's 20, ten of them given; the video has ten
+    // more, the user ten fewer.
+    static void givesFlowers(App &app)
+    {
         QVERIFY(app.sees(u"鲜花:5623"_s));
         QVERIFY(app.tap(u"送花"_s));
         app.settle(1);
@@ -95,14 +143,20 @@
         QVERIFY2(app.sees(u"你拥有 10 朵鲜花"_s), "the user's flowers do not drop");
         QVERIFY(app.tap(u"取消"_s));
         app.settle(1);
+    }
 
-        // The drawer greets the new user by name.
+    // The drawer greets the new user by name; it stays open.
+    static void drawerGreetsByName(App &app)
+    {
         QVERIFY(app.tapImage(u"back"_s));
         QVERIFY(app.tapImage(u"moreBtn"_s));
         QVERIFY(app.waitFor(u"小炎"_s));
+    }
 
-        // Logging out asks first: the alert dims everything, the get-coins button beside the open
-        // drawer too, and takes its taps.
+    // Logging out asks first: the alert dims everything, the get-coins button beside the open
+    // drawer too, and takes its taps.
+    static void logoutAsksFirst(App &app)
+    {
         const QImage wanted = kit::Bundle::mainBundle().image(u"get_coin_button"_s).toImage();
         kit::Button *getCoinsButton = nullptr;
         for (kit::Button *button : app.window().findChildren<kit::Button *>())
